The cases for the daemon's own files show only that it refuses a pipe, a link or a huge file. No case shows that the same content in an ordinary file is accepted, so a check such as "the linked component is not listed" would also pass if that content were useless to the daemon. The runner entry is weakest, because it names /usr/bin, which need not hold Wine. Please cover ordinary files for the runner list, component index, cached download and submission state, using the content the refusal cases use, and let the runner entry name a folder with Wine tools.

The refusal cases rest on an assumption that they do not check. In `refused()` the variable `taken` holds what the comment calls content the daemon would take if it followed the link. The later checks are mostly negative: no `linked-runner` folder, no `linked-dxvk` in the component list, no `true` for the program `p1`. A negative check has value only if the same content in an ordinary file would produce the opposite result.

The component index shows the problem well. Its content puts `linked-dxvk` under `dxvk` with a version, a url and a sum of 64 zeros. If the daemon dropped such an entry for a reason of its own, the list would lack `linked-dxvk` whether or not the link was followed. The check would then pass without testing the link at all.

The runner list has a more concrete weakness. Its content is `{"linked-runner": "/usr/bin"}`, and whether /usr/bin holds `wine` and `wineserver` depends on the machine. On a machine without them, a daemon that wrongly followed the link would probably skip the entry as unusable. The missing folder would then say nothing about the link.

What I want is a control: the same content, in the same place, but in a regular file, with the opposite expectation. I put it in a slot of its own, `accepted()`, with one row for each of the four files. The alternative is another kind, such as "plain", in `refused_data()`. That would not fit, because `refused()` ends by waiting for a refusal message in the log, and every branch of it would need a second, inverted expectation.

The control is useful only if it cannot drift away from the refusal cases. If it had its own copy of the content, somebody could change one copy and leave the other. I therefore move the choice of content out of `refused()` into `acceptedContent()`, and both tests call it. The paths move into small functions for the same reason, so both data functions name the same four files.

For the runner entry I need a source folder that the daemon is known to accept. `systemRunnerLinks()` already builds one: `system-wine` in the home, with two executable scripts named `wine` and `wineserver`. It also expects links to them in the bin folder of its runner `plain`. I turn the building of that folder into `makeSystemWine()` and let the runner content name the same folder. The control then expects nothing of the daemon that the existing test does not already expect.

This also changes the runner rows of `refused()`, and deliberately so. With the link in place, the present content points at /usr/bin, while the new content points at the `system-wine` folder, which is there before the bus is made. A daemon that followed the link would now find both tools and create `linked-runner`, so the existing check would fail as it should. The refusal itself does not depend on what the content names, so the rows should keep passing with the daemon as it is.

The cached download is worth following with numbers. The payload is `a component payload` with a newline, 20 bytes, and its SHA-256 is the file name. Suppose the server has already answered two requests for `kwbdep.bin`. A refusal case that starts now must end at 3, because the component is fetched anew. In the control, the same 20 bytes lie in a regular file under that name, so the count must still be 2 once the archive exists.

The submission state works in the same way. The content `{"programs": {"p1": {"submitted": true}}}` behind a link has to give `false` for `p1`, and in a regular file it has to give `true`. In the control I compare the reply type first, so an error reply shows up as an error and not as a wrong boolean.

The repository setting needs the same care as in `refused()`. A refresh of the index at the daemon's start would replace the cached index before it is read, so the index row must run without a repository. The download row needs the repository, because the daemon has to learn from the served index that `kwbdep` exists. I keep the same rule: the server's url goes to the download row, and the other three rows get an empty value.

The export also needs a wait. The reply to `exportDeps` does not mark the end of the export, so comparing the request count right after it could miss a fetch that is still to come. I wait for `kwbdep.tar` to appear and compare the count only then. The export goes to a folder of its own, so an archive from another case cannot end the wait early.

Clean-up matters because the home folder is shared. An accepted runner leaves a `linked-runner` folder behind, and if it survived, a later check for its absence could fail for the wrong reason. The scope guard in `accepted()` therefore removes the file, the runner folder, the `system-wine` folder and the export folder. It is declared before the bus, so it runs after the bus is destroyed. In `refused()` the guard gains the removal of `system-wine`, and the folder is made only after that guard exists, so a failure while making it leaves nothing behind.

I considered a check that the log holds no refusal message in the control rows. Such a check could pass merely because the output has not arrived yet, and the effects of accepted content are stronger evidence. A created link, a listed component, an unchanged request count and a `true` each show directly that the file was read and used.

The tests should therefore pin down the contrast between the two slots: equal content, with the kind of file as the only difference. For the runner I compare the target of `linked-runner/bin/wine` with the `wine` script in `system-wine`, which says more than the existence of a folder. `systemRunnerLinks()` keeps its expectations and only gets its source folder from the shared helper. If a content format changes one day, the control row fails and tells the maintainer that the matching refusal rows have lost their meaning.

@@ -1,6 +1,7 @@
 /*
- * Puts a pipe, a link or an oversized file where the daemon keeps a file of its own, starts a
- * daemon on a private bus, and then checks its answers, the files it leaves and its error output.
+ * Puts a pipe, a link or an oversized file where the daemon keeps a file of its own, or a regular
+ * file with the same content for comparison, starts a daemon on a private bus, and then checks its
+ * answers, the files it leaves and, where it has to refuse something, its error output.
  * The files are put in place before the Bus object is made, because the first call on that bus
  * starts the daemon that meets them. The HTTP server and the home folder are shared by the cases,
  * so scope guards take the files away again and request counts are compared as differences.
@@ -49,6 +50,46 @@
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
                && file.write(bytes) == bytes.size();
+    }
+
+    // The daemon's own files that the cases replace, below the home.
+    static QString runnerFile() { return QStringLiteral(".local/share/kavlin-wine-runners/system-runners.json"); }
+    static QString indexFile() { return QStringLiteral(".cache/kavlin-wine-launcher/index.json"); }
+    static QString submissionFile() { return QStringLiteral(".local/share/kavlin-wine-launcher/app-submission.json"); }
+    // A cached download is found by the SHA-256 of its content, so the name is computed from
+    // the payload and not written out.
+    QString downloadFile() const { return QStringLiteral(".cache/kavlin-wine-launcher/downloads/") + sha(m_payload); }
+
+    // The folder of a Wine the system has, as a runner list names it.
+    static QString systemWine() { return QDir::homePath() + QStringLiteral("/system-wine"); }
+
+    // Fills that folder with the two tools a runner needs.
+    static bool makeSystemWine()
+    {
+        for (const QString &tool : {QStringLiteral("wine"), QStringLiteral("wineserver")}) {
+            const QString path = systemWine() + QLatin1Char('/') + tool;
+            // A newly written file has no execute permission, so the two scripts are given the
+            // owner's bits to pass as programs.
+            if (!writeAll(path, "#!/bin/sh\n")
+                || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+        }
+        return true;
+    }
+
+    // Content the daemon takes from a regular file in this place: accepted() shows that it does,
+    // and refused() puts the same content behind a link. It is shaped so that taking it shows: a
+    // runner linked-runner (its folder is made by makeSystemWine()), a component linked-dxvk, a
+    // program p1 marked as submitted, or the right payload, which makes a new fetch needless.
+    QByteArray acceptedContent(const QString &file) const
+    {
+        if (file == runnerFile())
+            return QJsonDocument(QJsonObject{{QStringLiteral("linked-runner"), systemWine()}}).toJson(QJsonDocument::Compact);
+        if (file == indexFile())
+            return "{\"dxvk\": {\"linked-dxvk\": {\"version\": \"1\", \"url\": \"x\", \"sha256\": \"" + QByteArray(64, '0') + "\"}}}";
+        if (file == submissionFile())
+            return "{\"programs\": {\"p1\": {\"submitted\": true}}}";
+        return m_payload;
     }
 
     // A session bus of one case, where the build tree's daemon is started on demand, with
@@ -175,12 +216,10 @@
         QTest::addColumn<QString>("file"); // below the home
         QTest::addColumn<QString>("kind"); // "pipe", "link" (to a file of the user with what would be taken) or "huge"
         QTest::addColumn<QString>("said");
-        const QString runners = QStringLiteral(".local/share/kavlin-wine-runners/system-runners.json");
-        const QString index = QStringLiteral(".cache/kavlin-wine-launcher/index.json");
-        // A cached download is found by the SHA-256 of its content, so the name is computed from
-        // the payload and not written out.
-        const QString download = QStringLiteral(".cache/kavlin-wine-launcher/downloads/") + sha(m_payload);
-        const QString submissions = QStringLiteral(".local/share/kavlin-wine-launcher/app-submission.json");
+        const QString runners = runnerFile();
+        const QString index = indexFile();
+        const QString download = downloadFile();
+        const QString submissions = submissionFile();
         QTest::newRow("runner list, pipe") << runners << "pipe" << "ignoring the system runner list:";
         QTest::newRow("runner list, link") << runners << "link" << "ignoring the system runner list:";
         QTest::newRow("runner list, huge") << runners << "huge" << "ignoring the system runner list:";
@@ -200,18 +239,7 @@
         const QString path = QDir::homePath() + QLatin1Char('/') + file;
         const QString elsewhere = QDir::homePath() + QStringLiteral("/elsewhere/") + QFileInfo(file).fileName();
         // What a link leads to: content the daemon would take if it followed the link.
-        QByteArray taken;
-        // The content is shaped so that taking it would show: a runner linked-runner, a component
-        // linked-dxvk, a program p1 marked as submitted, or the right payload, which would make a
-        // new fetch needless.
-        if (file.endsWith(QLatin1String("system-runners.json")))
-            taken = "{\"linked-runner\": \"/usr/bin\"}";
-        else if (file.endsWith(QLatin1String("index.json")))
-            taken = "{\"dxvk\": {\"linked-dxvk\": {\"version\": \"1\", \"url\": \"x\", \"sha256\": \"" + QByteArray(64, '0') + "\"}}}";
-        else if (file.endsWith(QLatin1String("app-submission.json")))
-            taken = "{\"programs\": {\"p1\": {\"submitted\": true}}}";
-        else
-            taken = m_payload;
+        const QByteArray taken = acceptedContent(file);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // mkfifo() and QFile::link() fail when the name is taken, so a file that is already there
         // goes first. Nothing to remove is no error here.
@@ -236,7 +264,11 @@
         const auto cleanup = qScopeGuard([&] {
             QFile::remove(path);
             QFile::remove(elsewhere);
+            QDir(systemWine()).removeRecursively();
         });
+        // The runner in the list is usable, so only the refusal keeps it from being set up.
+        if (file == runnerFile())
+            QVERIFY(makeSystemWine());
 
         // A repository only where the component is fetched: a refresh of the index at the
         // daemon's start would replace the cached one before it is read.
@@ -290,12 +322,69 @@
             QCOMPARE(QFile(elsewhere).size(), qint64(taken.size()));
     }
 
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("file"); // below the home
+        QTest::newRow("runner list") << runnerFile();
+        QTest::newRow("component index") << indexFile();
+        QTest::newRow("cached download") << downloadFile();
+        QTest::newRow("submission state") << submissionFile();
+    }
+    // The counterpart of refused(): the content that is refused behind a link is taken from a
+    // regular file, so what refused() finds missing is missing because of the link.
+    void accepted()
+    {
+        QFETCH(QString, file);
+        const QString path = QDir::homePath() + QLatin1Char('/') + file;
+        const QString runner = QDir::homePath() + QStringLiteral("/.local/share/kavlin-wine-runners/linked-runner");
+        const QString folder = QDir::homePath() + QStringLiteral("/export-regular");
+        // Declared before the bus, as in refused(), so that it runs after the bus has ended.
+        const auto cleanup = qScopeGuard([&] {
+            QFile::remove(path);
+            QDir(runner).removeRecursively();
+            QDir(systemWine()).removeRecursively();
+            QDir(folder).removeRecursively();
+        });
+        if (file == runnerFile())
+            QVERIFY(makeSystemWine());
+        QFile::remove(path);
+        QVERIFY(writeAll(path, acceptedContent(file)));
+
+        // As in refused(), a repository only where the component is exported: a refresh would
+        // replace the cached index.
+        Bus bus(file == downloadFile() ? m_http.url(QStringLiteral("index.json")) : QString());
+        QVERIFY(bus.connect());
+        QCOMPARE(bus.call(QStringLiteral("Bottles"), QStringLiteral("list")).type(), QDBusMessage::ReplyMessage);
+        if (file == runnerFile()) {
+            QCOMPARE(QFileInfo(runner + QStringLiteral("/bin/wine")).symLinkTarget(), systemWine() + QStringLiteral("/wine"));
+        } else if (file == indexFile()) {
+            const QDBusMessage components = bus.call(QStringLiteral("Components"), QStringLiteral("list"));
+            QCOMPARE(components.type(), QDBusMessage::ReplyMessage);
+            QVERIFY(text(components).contains(QStringLiteral("linked-dxvk")));
+        } else if (file == submissionFile()) {
+            const QDBusMessage submitted =
+                bus.call(QStringLiteral("AppSubmissionInfo"), QStringLiteral("hasAppSubmited"), {QStringLiteral("p1")});
+            QCOMPARE(submitted.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(submitted.arguments().value(0).toBool(), true);
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+            const int before = m_http.requests(QStringLiteral("kwbdep.bin"));
+            QCOMPARE(bus.call(QStringLiteral("OfflineDependency"), QStringLiteral("exportDeps"),
+                              {QStringList{QStringLiteral("kwbdep")}, folder})
+                         .type(),
+                     QDBusMessage::ReplyMessage);
+            // Once the archive is there the component has been read, from the cache alone.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/kwbdep.tar")), 120000);
+            QCOMPARE(m_http.requests(QStringLiteral("kwbdep.bin")), before);
+        }
+    }
+
     // The links to the tools of a Wine the system has are made in the runner's own bin
     // folder, never in a folder that a link put in that folder's place leads to.
     void systemRunnerLinks()
     {
         const QString root = QDir::homePath() + QStringLiteral("/.local/share/kavlin-wine-runners");
-        const QString source = QDir::homePath() + QStringLiteral("/system-wine");
+        const QString source = systemWine();
         const QString elsewhere = QDir::homePath() + QStringLiteral("/elsewhere-bin");
         const auto cleanup = qScopeGuard([&] {
             QFile::remove(root + QStringLiteral("/system-runners.json"));
@@ -307,13 +396,7 @@
             QDir(source).removeRecursively();
             QDir(elsewhere).removeRecursively();
         });
-        for (const QString &tool : {QStringLiteral("wine"), QStringLiteral("wineserver")}) {
-            QVERIFY(writeAll(source + QLatin1Char('/') + tool, "#!/bin/sh\n"));
-            // A newly written file has no execute permission, so the two scripts are given the
-            // owner's bits to pass as programs.
-            QVERIFY(QFile::setPermissions(source + QLatin1Char('/') + tool,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        QVERIFY(makeSystemWine());
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/swapped")));
         QVERIFY(QFile::link(elsewhere, root + QStringLiteral("/swapped/bin")));
